A mistyped option gets a bare answer: --encodng fails with "unknown option --encodng" and --style=numbers with "unknown option --style=numbers", so the user has to go and search the usage text. The error should offer the option or options closest to what was typed, including unfinished names such as --line, and show a value joined with = as a separate argument. Where nothing is close, as with -5, it should explain that -- lets the argument through as text or a file name. The usage text should list -- too. Which command lines are accepted must stay the same.

The argument loop in parse_arguments compares each argument with one option name after another in a long else-if chain. When nothing matches, the last branch throws UsageError with "unknown option " and the escaped argument. That message repeats what the user typed and adds nothing, although the parser has just compared the argument with every name it knows.

Three kinds of input end there for different reasons. The first is a misspelled or unfinished name, such as --encodng or --line. The second is a value joined to its option, as in --style=numbers. Many programs take that form, but here a value is always the next argument, because the value lambda reads arguments[++i]. The third is text that happens to start with a dash, such as -5, which needs -- before it. The option list in the usage text ends with --line-buffered and goes straight on to the KIND line, so -- has no entry at the place where I would expect one.

To offer a near name, the code needs the names as data. At present the loop has them only as string literals inside conditions. I could put a plain list of names beside the chain, but then every new option would have to be entered twice, and a forgotten entry would go unnoticed until someone got a poor suggestion. I prefer one table, kOptions, which the loop itself uses to recognise an option. A name missing from it is simply not an option, so the suggestions cannot fall behind the parser.

Most of the chain is uniform enough for such rows. Eight branches only set a bool of Request to true, so a row can hold a pointer to that member. The mode branches all call set_mode, and --kind, --convert and --from also read a KIND afterwards. A row therefore holds an optional Mode and says whether a value follows. --data, --style, --encoding and --v each do something of their own, so they keep their branches, and their rows serve only for recognition and suggestions.

Order matters in the mode branch. The present code sets the mode before it reads the value, so that a second mode option reports the clash rather than a missing value. I keep that order: set_mode runs first, and parse_kind(value()) runs only when the row takes a value. Arguments are still handled from left to right, and an unknown one still throws as soon as the loop reaches it, so the first error in the line is still the one reported.

For closeness I use the ordinary edit distance, counting inserted, dropped and replaced characters. Two swapped letters count as two edits, so the limit has to be at least two to catch --stlye. A limit of two alone would be too generous for the shortest names, though: -5 is one edit from -h and two from --v. I therefore also require that the edits be no more than half of the characters after the first two of the name. That gives 0 for -h and --v, and 2 for --data and every longer name.

Unfinished names need a rule of their own. By edit distance alone, --line is two edits from --kind and nine from --line-buffered, so the message would suggest the wrong option. I count a name that starts with the typed text as at most one edit away, provided more than two characters were typed. That condition keeps an argument such as --=x, whose part before the = is just two dashes, from matching every long option.

When several names are equally close, I list them all instead of picking the first row. For --h, both --help and --html start with the typed text, and neither is a better guess than the other. The listed helper already joins the kinds in the unknown-kind error and in the usage text, so I can pass it " or " here as well and get "--help or --html".

For a joined value, I split the argument at the first = and look for the part before it. With --style=numbers that part is exactly --style, at distance 0, and the row says that a value follows. Today the message is "unknown option --style=numbers"; with the new lines it is "unknown option --style=numbers: did you mean --style numbers?". For --json=1 the value is left out of the suggestion, because --json takes none, and an empty value as in --style= adds nothing after the name.

I considered accepting --style=numbers outright. That would be a new syntax with its own decisions, such as what --json=1 or an empty value should mean, and scripts might come to rely on it. The present need is only that the error says how to write the option, so the set of accepted command lines stays as it is. For the same reason an unfinished name is only suggested and never silently completed.

If no name is close enough, the message now points to --. For -5 it becomes "unknown option -5: to give it as text or a file name, put -- before it". The wording covers both uses, since a positional is a file name with --convert and text otherwise. The same remark appears for a wholly invented option such as --wubi, where it is less useful but still true. The usage text gets a line for -- after --line-buffered, so that it can be found before the error occurs.

UsageError promises a message that is already escaped for a terminal, and the suggestion must not weaken that. The option names come from the table and are plain ASCII, while the value taken from the argument goes through escaped_for_terminal a second time, on its own. Splitting at = cannot cut a UTF-8 character in two, because = is a single ASCII byte that never occurs inside a longer sequence. The distance works on bytes, which is enough for names that are all ASCII.

main calls parse_arguments and gets the same Request for every line that was accepted before. The exception type stays UsageError, so tests that expect a throw still hold. The message still begins with "unknown option " and the argument, so only something that compares the whole text of this error or of the usage would notice; whether a script does that still has to be checked.

A test should pin the full message for --encodng, --stlye, --line, --h, --style=numbers, --json=1 and -5, and one value with a control character, to show that it comes out escaped. It should also parse every option once and check the field or mode it sets, because a row with the wrong member pointer would compile without complaint. Finally, --kind pinyin followed by --from as the last argument should still report the clash of modes rather than the missing value.

@@ -5,10 +5,13 @@
  * order, which options go together, how pinyin is written, and how many operands there are.
  * escaped_for_terminal keeps user text in error messages printable, writing control characters and
  * bytes that are not UTF-8 as escapes. kUsage lists the kinds from the same table parse_kind
- * reads.
+ * reads. kOptions holds every option's name: parse_arguments recognises options by it, and the
+ * error for an unknown option takes its suggestions from it.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "core/text/text.h"
@@ -100,6 +103,84 @@
     if (entry.style == style) return std::string(entry.name);
   }
   return {};
+}
+
+// One option. A mode option that takes a value takes a KIND. A row with neither a flag nor a mode
+// has a branch of its own in parse_arguments.
+struct OptionRow {
+  std::string_view name;
+  bool Request::*flag = nullptr;   // what the option turns on, if it does only that
+  std::optional<Mode> mode = {};   // the mode it sets, if it sets one
+  bool takes_value = false;        // whether the next argument belongs to it
+};
+
+constexpr OptionRow kOptions[] = {
+    {"--help", nullptr, Mode::help},             {"-h", nullptr, Mode::help},
+    {"--version", nullptr, Mode::version},       {"--kind", nullptr, Mode::kind, true},
+    {"--convert", nullptr, Mode::convert, true}, {"--from", nullptr, Mode::from, true},
+    {"--query", nullptr, Mode::query},           {"--tones", nullptr, Mode::tones},
+    {"--syllables", nullptr, Mode::syllables},   {"--characters", nullptr, Mode::characters},
+    {"--data", nullptr, {}, true},               {"--style", nullptr, {}, true},
+    {"--encoding", nullptr, {}, true},           {"--v"},
+    {"--json", &Request::json},                  {"--prefix", &Request::prefix},
+    {"--as-window", &Request::as_window},        {"--keep", &Request::keep},
+    {"--html", &Request::html},                  {"--words", &Request::words},
+    {"--sandhi", &Request::sandhi},              {"--line-buffered", &Request::line_buffered}};
+
+const OptionRow* option_named(std::string_view name) {
+  for (const OptionRow& row : kOptions) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[to.size()];
+}
+
+// The options nearest to `typed`, all of them when several are equally near: at most two edits
+// away, and at most half of what follows the name's first two characters, so that "-5" is not
+// taken for -h. An unfinished name ("--line") counts as one edit.
+std::vector<const OptionRow*> closest_options(std::string_view typed) {
+  std::vector<const OptionRow*> closest;
+  std::size_t fewest = 2;
+  for (const OptionRow& row : kOptions) {
+    std::size_t edits = edit_distance(typed, row.name);
+    if (typed.size() > 2 && row.name.starts_with(typed)) edits = std::min<std::size_t>(edits, 1);
+    if (edits > fewest || edits > (row.name.size() - 2) / 2) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(&row);
+  }
+  return closest;
+}
+
+// Example: "--style=numbers" gives "unknown option --style=numbers: did you mean --style numbers?".
+UsageError unknown_option(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+  std::vector<std::string> guesses;
+  for (const OptionRow* row : closest_options(std::string_view(argument).substr(0, equals))) {
+    guesses.emplace_back(row->name);
+    if (row->takes_value && !value.empty()) guesses.back() += " " + escaped_for_terminal(value);
+  }
+  const std::string message = "unknown option " + escaped_for_terminal(argument);
+  if (guesses.empty())
+    return UsageError(message + ": to give it as text or a file name, put -- before it");
+  return UsageError(message + ": did you mean " + listed(guesses, " or ") + "?");
 }
 
 // --style and --v shape the pinyin a run writes. Where it writes none, or none that the
@@ -205,28 +286,17 @@
       positional.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--help" || argument == "-h") {
-      set_mode(Mode::help, argument);
-    } else if (argument == "--version") {
-      set_mode(Mode::version, argument);
+    } else if (const OptionRow* option = option_named(argument); !option) {
+      throw unknown_option(argument);
+    } else if (option->mode) {
+      // The mode is set before the value is read, so a second mode option reports the clash before
+      // a missing value would be reported.
+      set_mode(*option->mode, argument);
+      if (option->takes_value) request.kind = parse_kind(value());
+    } else if (option->flag) {
+      request.*(option->flag) = true;
     } else if (argument == "--data") {
       request.data = path_from_utf8(value());
-    } else if (argument == "--kind" || argument == "--convert" || argument == "--from") {
-      // The mode is set before the value is read, so a second mode option reports the clash before
-      // a missing value would be reported.
-      set_mode(argument == "--kind"      ? Mode::kind
-               : argument == "--convert" ? Mode::convert
-                                         : Mode::from,
-               argument);
-      request.kind = parse_kind(value());
-    } else if (argument == "--query") {
-      set_mode(Mode::query, argument);
-    } else if (argument == "--tones") {
-      set_mode(Mode::tones, argument);
-    } else if (argument == "--syllables") {
-      set_mode(Mode::syllables, argument);
-    } else if (argument == "--characters") {
-      set_mode(Mode::characters, argument);
     } else if (argument == "--style") {
       // A repeated --style, --data or --encoding keeps the last value given.
       request.style = parse_style(value());
@@ -235,24 +305,6 @@
     } else if (argument == "--encoding") {
       request.encoding = parse_choice<InputEncoding>(
           argument, value(), {{"utf-8", InputEncoding::utf8}, {"gbk", InputEncoding::gbk}});
-    } else if (argument == "--json") {
-      request.json = true;
-    } else if (argument == "--prefix") {
-      request.prefix = true;
-    } else if (argument == "--as-window") {
-      request.as_window = true;
-    } else if (argument == "--keep") {
-      request.keep = true;
-    } else if (argument == "--html") {
-      request.html = true;
-    } else if (argument == "--words") {
-      request.words = true;
-    } else if (argument == "--sandhi") {
-      request.sandhi = true;
-    } else if (argument == "--line-buffered") {
-      request.line_buffered = true;
-    } else {
-      throw UsageError("unknown option " + escaped_for_terminal(argument));
     }
   }
   // File names are bytes to the system; every other operand is text.
@@ -375,6 +427,7 @@
     "  --sandhi                   with --words: 一 and 不 as spoken (一个 yí gè, 不是 bú shì)\n"
     "  --line-buffered            with --convert: write each line as soon as it is converted\n"
     "                             (always so when standard output is a terminal)\n"
+    "  --                         no options after it: the rest is text or file names\n"
     "KIND is " +
     listed(kind_texts(), " or ") + " (or " + listed(kind_names(), ", ") +
     ").\n"
